The tray icon is only ever drawn at seven fixed sizes, from 16 to 64 pixels. When a panel wants another size, such as 18 or 36 pixels, it gets a larger picture scaled down, which softens the edges and can thin the dark rim that keeps the symbol legible on light panels. Above 64 pixels the symbol does not grow at all. We want the tray symbol drawn for exactly the size and pixel ratio requested, as the largest square that fits. The sizes announced to trays and the images from `traySymbol` must stay as they are.

The constructor builds the tray icon by looping over `kSymbolSizes` and adding one pixmap per entry to a `QIcon`. So the icon knows 16, 22, 24, 32, 44, 48 and 64 pixels and nothing in between. The comment above the array explains the choice as the sizes panels ask for at ratio 1 and 2. Desktops with fractional scaling break that assumption, because a 24-pixel slot at ratio 1.5 needs 36 device pixels.

A `QIcon` made of pixmaps answers such a request by taking a larger pixmap and scaling it down smoothly, and it never enlarges one. For 36 pixels it takes the 44-pixel picture and resamples it. The proportions survive, since the rim of 44 / 12, about 3.67, shrinks to 3.0, which is also 36 / 12. What suffers is the edge: it is antialiased once when drawn and blurred again when scaled. A request for 96 pixels simply gets the 64-pixel picture.

Small sizes lose more than sharpness. The rim is `std::max(1.25, s / 12)`, so the floor of 1.25 applies below 15 pixels. If something asks for 12 pixels today, the 16-pixel picture with a rim of about 1.33 is scaled by 0.75, and the rim ends up at 1.0. Drawn for 12 pixels directly, `s / 12` is 1.0, the floor wins and the rim is 1.25. The present path therefore bypasses the very rule that keeps the symbol legible on light panels.

The obvious small remedy is to add more numbers to `kSymbolSizes`. I don't want that, because scaling ratios and panel heights are open-ended, so there would always be another missing size, and every entry is rendered up front whether or not it is used. The symbol is made of paths and can be drawn at any size, so the icon should draw on demand. Qt has a type for exactly this: a `QIcon` can be constructed from a `QIconEngine`, which is asked to paint or to produce a pixmap when needed. The `QIcon` takes ownership of the engine, so the `new` in the constructor needs no matching cleanup.

To share the drawing, I separate it from the image it is drawn into. `drawSymbol` takes a painter and a square, saves the painter state, moves the origin to the square's corner and then runs the existing geometry with `s` taken from the square's width. `traySymbol` keeps its signature, creates the same transparent image and calls `drawSymbol` with the image's own rectangle. That rectangle starts at the origin and is `pixels` wide, so `s` has the same value as before and the translation is zero. This matters because the screenshot program also draws `traySymbol` images, and those should not change.

In the engine, `paint` draws the paths straight onto the given painter instead of going through an image. A painter on a scaled device already maps logical units to device pixels, so a 24-unit square at ratio 1.5 has a rim of 2 units, which lands as 3 device pixels with no resampling. Since this painter belongs to someone else, the save and restore around the drawing are needed: the pen, brush, render hint and translation must not leak out. `pixmap` goes through `traySymbol`, because the default implementation in the base class does not promise a transparent background.

The symbol is square but a requested area may not be. `actualSize` returns the smaller side for both dimensions, which matches how a square pixmap is fitted today. `paint` then centres that square, so a rectangle 24 wide and 22 high gets a 22-pixel symbol with one pixel free on the left and on the right. An empty size yields an empty pixmap and paints nothing, which avoids opening a painter on a null image.

`kSymbolSizes` still has a job. Trays that receive pictures over D-Bus cannot call back into our drawing, so Qt's platform code probably asks the icon for `availableSizes` and sends those. The base class reports an empty list, so the engine has to return the seven sizes, and such trays keep being offered the same set. One difference is that the engine ignores the icon mode, whereas a pixmap icon would derive a greyed picture for a disabled state. A tray icon is probably only ever asked for its normal state, so I accept that.

The engine has no state, which makes `clone` a plain new instance. Tests should pin `traySymbol` for a few sizes, including 32 and one below 15, against the present images, since that function is public and is where an accidental geometry shift would show. The engine itself is private to this source file, so the fitting for 36, 96 and a 24 by 22 area is best checked by looking at a tray at ratio 1.5.

@@ -1,15 +1,18 @@
 /*
- * Draws the pie symbol and places it in the system tray. The constructor renders the symbol at
- * each size in kSymbolSizes into one QIcon, so the tray can choose a fitting pixmap. It connects
- * the context menu to the window hub and to quitting, and passes left clicks to the quick-clean
- * panel. The panel is held by reference, so it must outlive this object.
+ * Draws the pie symbol and places it in the system tray. The icon draws the symbol on demand at
+ * the size asked for, and announces the sizes in kSymbolSizes to trays that want a fixed set. The
+ * constructor connects the context menu to the window hub and to quitting, and left clicks go to
+ * the quick-clean panel. The panel is held by reference, so it must outlive this object.
  */
 #include "tray_icon.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "quick_clean_window.h"
 #include "window_hub.h"
@@ -18,17 +21,15 @@
 
 namespace {
 
-// Sizes panels ask for, at ratio 1 and 2.
+// Sizes announced to trays that take a set of pixmaps: the usual ones, at ratio 1 and 2.
 constexpr int kSymbolSizes[] = {16, 22, 24, 32, 44, 48, 64};
 
-}  // namespace
-
-QImage traySymbol(int pixels) {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+// Draws the symbol into `square`; the painter's state is left as it was.
+void drawSymbol(QPainter& p, const QRectF& square) {
+    p.save();
+    p.translate(square.topLeft());
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = pixels;
+    const double s = square.width();
     const double rim = std::max(1.25, s / 12);  // dark edge that keeps it legible on light panels
     const double shift = s / 14;                // the slice stands out from the pie
     // The diameter leaves a rim on each side plus the shift, so the body and the slice, each
@@ -57,14 +58,50 @@
     p.drawPath(bodyPath);
     p.setBrush(QColor(255, 179, 71));
     p.drawPath(slicePath);
+    p.restore();
+}
+
+// The symbol as an icon, drawn for the size asked instead of scaled from another one.
+class SymbolEngine : public QIconEngine {
+  public:
+    // Paints the paths themselves, so they are sharp at any device pixel ratio.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (square.isEmpty()) return;
+        square.moveCenter(rect.center());
+        drawSymbol(*painter, square);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        return side > 0 ? QPixmap::fromImage(traySymbol(side)) : QPixmap();
+    }
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int size : kSymbolSizes) sizes.append(QSize(size, size));
+        return sizes;
+    }
+    QIconEngine* clone() const override { return new SymbolEngine; }
+};
+
+}  // namespace
+
+QImage traySymbol(int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    drawSymbol(p, image.rect());
     return image;
 }
 
 TrayIcon::TrayIcon(QuickCleanWindow& panel, WindowHub& hub, QObject* parent)
     : QObject(parent), panel_(panel) {
-    QIcon symbol;
-    for (int size : kSymbolSizes) symbol.addPixmap(QPixmap::fromImage(traySymbol(size)));
-    icon_.setIcon(symbol);
+    icon_.setIcon(QIcon(new SymbolEngine));  // the QIcon owns the engine
     icon_.setToolTip(QStringLiteral("Tidewell — Hızlı Temizlik"));
     menu_.addAction(QStringLiteral("Tidewell'i Aç"), &hub, &WindowHub::showMainWindow);
     menu_.addSeparator();
